Moving a section boundary is the one section edit that returns a new cue list even when nothing moves, so callers cannot tell an idle drag from a real one. It also matches by id alone, so a marker or second section that shares the id gets overwritten. `boundaryMoved` should return the very list it was given when the sections already stand as asked, or when the list has no section with that id. Otherwise it should change just the section meant, told apart by its old time where sections share an id, and the neighbour on the moved edge.

`boundaryMoved` builds `replacement` with `section.at(newTime).withSpan(newLength)`, works out a neighbour, and then runs `cues.map` over the whole cue list. The lambda returns `replacement` for any cue whose id equals `section.id()`, and `*neighbour` for any cue whose id equals the neighbour's. So the lookup and the writing both depend on the id alone, and nothing checks whether the new values differ from the old ones.

The first consequence concerns list identity. `PersistentList::map` shares storage only where `isSameValue` holds, and for cues that means the very same shared fields, not equal fields. `at` and `withSpan` are documented as making copies, so `replacement` probably never counts as the same value. The result is a new list even when each field is equal. The comment at the top already promises the passed list when there is nothing to do, and here that promise is broken.

Take section A from 0 to 10000 and section B from 10000 to 15000, and ask for A at 0 with length 10000. Today A is replaced by an equal copy, and B is replaced by a copy at 10000 with span 5000. The returned list equals the input, but `sameAs` says they are different lists. With the new code both comparisons find nothing to write, and the input list itself comes back.

The second consequence concerns shared ids. The comment on `map` in the list header says each element is replaced by what the function returns, and this lambda never looks at the kind of the cue. If a marker carries the same id as the section being resized, the marker is replaced by a copy of the section. The song then has two identical sections and one marker fewer. The same can happen to a cue that shares its id with the neighbour.

Two sections with one id go wrong in another way. Say both are called "a", the first from 0 to 5000 and the second from 5000 to 10000, and the second is to become 4000 long. The present `find_if` stops at the first, and the `map` then turns both entries into a section at 5000 with length 4000. With the new code the second is recognised by its old time, so it alone becomes 5000 to 9000, and the first stays at 0 to 5000.

The cure is to write by position, as `tidySections` already does with `result.set(sections[i].index, ...)`. `indexedSections` gives me the cue together with its index, so `boundaryMoved` can use it in place of `sectionsOf`. Replacing an entry does not shift the others, which the comment in `tidySections` also relies on. The index of the neighbour therefore still holds after the section itself has been written.

I considered keeping `map` and tightening its conditions, for example by adding a check of the kind. That would protect the marker but not the second section with the same id, and the lambda would still need a separate comparison to notice that nothing changed. I also considered an early return when `newTime` and `newLength` equal the old values. That would be wrong for untidy sections, because today the next section is pulled up to the boundary even when the boundary itself stays put.

Finding the right entry needs a small rule, which I put in `entryOf`. It looks first for a section with both the id and the time of the one passed in. The function already requires `section` to carry its old time, since comparing that time with `newTime` decides which edge moved, so callers have to meet no new condition. If no time matches, it takes the first section with the id, which is what the current search finds. Two sections that share both id and time remain ambiguous, and the first of them is taken.

For the neighbour I want the test that `tidySections` performs: compare the time and the span, and call `set` only when one of them differs. I move that test into `placedAt` and let both functions call it, so that the rule for leaving a section alone is written once. For `tidySections` this changes no result, because the condition and the replacement expression are the same as before. When nothing differs, `placedAt` returns its argument, and copies of a list share storage, so `sameAs` still holds.

The section itself needs a slightly different comparison. The present code writes a copy of the caller's `section`, not of the listed cue, so any other field that differs in the caller's copy ends up in the list too. I keep that by comparing the whole `replacement` with `self->cue`, using the value equality that `Cue` defines. If the two differ only in their name, the name is still written, as it is today.

The arithmetic for the neighbour stays as it is. If the start did not move, the next section starts at `saturatingAdd(newTime, newLength)` and keeps its end. With A lengthened to 12000 in the first example, B goes from 10000 to 12000 and its span from 5000 to 3000, both before and after the change. If the start moved, the previous section keeps its own time and gets the span `newTime - start`, where `start` is that time.

There is one more case to settle, the one where no section has the id. Today a cue of another kind with that id would still be replaced, and a list without the id comes back as it was. I return `cues` at once in both situations, because there is no section whose boundary could move. The page code and the fake page used by the timeline tests both call `boundaryMoved`. They probably do so for section cues only, but I still have to check that.

For callers the signature stays the same, and an ordinary resize with unique ids gives equal cues at equal positions. What they can newly rely on is `sameAs` after a boundary move, for instance to skip an undo step when a drag ends where it began. Whether the page already makes such a comparison has to be checked separately. The top comment also has to change, since it says that `boundaryMoved` matches by id while the other two write by position.

A test should pin down the idle move first: the 0 to 10000 and 10000 to 15000 pair with unchanged values must satisfy `sameAs` with the input. A second test should put a marker with the section's id in the list and check that it survives a resize. A third should use the two sections called "a" and expect 0 to 5000 and 5000 to 9000. A last one should leave a gap before the next section and confirm that an unmoved boundary still pulls that section up.

@@ -1,9 +1,10 @@
 /*
  * Keeps a song's sections in order within the cue list and finds the points to jump to. The
  * editing functions first gather the sections in time order, work out new times and spans, and
- * then write them back, leaving other cues alone. `tidySections` and `splitSection` write by
- * position in the cue list, while `boundaryMoved` matches by id. The lists are immutable, so each
- * edit gives a new list, or the one passed in when there is nothing to do.
+ * then write them back by position in the cue list, leaving other cues alone even when they share
+ * an id with a section. `boundaryMoved` is handed a section, so it first looks up the entry meant
+ * by id and old time. The lists are immutable, so each edit gives a new list, or the one passed in
+ * when there is nothing to do.
  */
 #include "sections.h"
 
@@ -40,6 +41,17 @@
         return a.cue.timeMs() < b.cue.timeMs();
     });
     return sections;
+}
+
+// The entry that `section` stands for. Where sections share an id, the time tells them apart; when no
+// time matches, the first section with the id is taken. The end iterator means that there is none.
+std::vector<IndexedSection>::const_iterator entryOf(const std::vector<IndexedSection>& sections,
+                                                    const Cue& section) {
+    const auto sameId = [&](const IndexedSection& s) { return s.cue.id() == section.id(); };
+    const auto exact = std::find_if(sections.begin(), sections.end(), [&](const IndexedSection& s) {
+        return sameId(s) && s.cue.timeMs() == section.timeMs();
+    });
+    return exact != sections.end() ? exact : std::find_if(sections.begin(), sections.end(), sameId);
 }
 
 Cue newSection(std::string id, std::string name, Ms time, Ms length) {
@@ -61,6 +73,15 @@
     return saturatingAdd(cue.timeMs(), cue.spanMs());
 }
 
+// The list with that section at `time` and covering `span`, or the very same list when it already
+// does. No entry shifts, so the indexes of the other sections hold in the result as well.
+CueList placedAt(const CueList& cues, const IndexedSection& section, Ms time, Ms span) {
+    if (time == section.cue.timeMs() && span == section.cue.spanMs()) {
+        return cues;
+    }
+    return cues.set(section.index, section.cue.at(time).withSpan(span));
+}
+
 } // namespace
 
 std::string_view label(JumpTarget target) {
@@ -129,10 +150,7 @@
     // Replacing does not shift any entry, so the stored indexes still hold here; the erasures have
     // to come afterwards.
     for (std::size_t i = 0; i < laid.size(); ++i) {
-        const Cue& original = sections[i].cue;
-        if (laid[i].time != original.timeMs() || laid[i].span != original.spanMs()) {
-            result = result.set(sections[i].index, original.at(laid[i].time).withSpan(laid[i].span));
-        }
+        result = placedAt(result, sections[i], laid[i].time, laid[i].span);
     }
     std::vector<std::size_t> dropped;
     for (std::size_t i = laid.size(); i < sections.size(); ++i) {
@@ -182,38 +200,36 @@
 
 // `section` must carry its old time, since comparing it with `newTime` tells which edge moved. The
 // caller keeps the new boundary inside the neighbour, and when the start moves also picks
-// `newLength` so that the end stays put, because only one neighbour is adjusted.
+// `newLength` so that the end stays put, because only one neighbour is adjusted. The very same list
+// comes back when both already stand where they should, or when the list has no such section.
 CueList boundaryMoved(const CueList& cues, const Cue& section, Ms newTime, Ms newLength) {
+    const auto sections = indexedSections(cues);
+    const auto self = entryOf(sections, section);
+    if (self == sections.end()) {
+        return cues;
+    }
+
+    // The caller's copy goes into the list, so the whole cue is compared, not just its place: a
+    // difference in any other field is written too.
     const Cue replacement = section.at(newTime).withSpan(newLength);
-    const auto sections = sectionsOf(cues);
-    const auto self =
-        std::find_if(sections.begin(), sections.end(), [&](const Cue& s) { return s.id() == section.id(); });
-
-    // The neighbour on the moved edge, in its new place; it keeps its id.
-    std::optional<Cue> neighbour;
-    if (self != sections.end()) {
-        if (newTime == section.timeMs()) {
-            if (std::next(self) != sections.end()) {
-                const Cue& next = *std::next(self);
-                const Ms start = saturatingAdd(newTime, newLength);
-                // The next section keeps its end: if it ran from 10000 to 15000 and now starts at
-                // 12000, its span becomes 3000.
-                neighbour = next.at(start).withSpan(endOf(next) - start);
-            }
-        } else if (self != sections.begin()) {
-            const Cue& previous = *std::prev(self);
-            neighbour = previous.withSpan(newTime - previous.timeMs());
-        }
-    }
-    return cues.map([&](const Cue& cue) {
-        if (cue.id() == section.id()) {
-            return replacement;
-        }
-        if (neighbour && cue.id() == neighbour->id()) {
-            return *neighbour;
-        }
-        return cue;
-    });
+    CueList result = replacement == self->cue ? cues : cues.set(self->index, replacement);
+
+    // The neighbour on the moved edge follows. In untidy sections it may have to move even when the
+    // section itself stays as it is.
+    if (newTime == section.timeMs()) {
+        const auto next = std::next(self);
+        if (next != sections.end()) {
+            const Ms start = saturatingAdd(newTime, newLength);
+            // The next section keeps its end: if it ran from 10000 to 15000 and now starts at
+            // 12000, its span becomes 3000.
+            result = placedAt(result, *next, start, endOf(next->cue) - start);
+        }
+    } else if (self != sections.begin()) {
+        const auto previous = std::prev(self);
+        const Ms start = previous->cue.timeMs();
+        result = placedAt(result, *previous, start, newTime - start);
+    }
+    return result;
 }
 
 // A section already shorter than 1000 gives its own span: 400 stays 400, while 5000 gives 1000.
